Some help books contain pages, contents or index files saved as UTF-16 with a byte order mark. Open treats them like single-byte text today: it puts an ASCII declaration naming the code page of the book's language in front of the two-byte text, so the viewer is told the wrong encoding and the mark no longer starts the file.

Such files should be unpacked as UTF-8 and declared as UTF-8, and charset names in their own meta tags before the body should say UTF-8 too. Broken UTF-16 should give replacement characters, not a failure. Files without a UTF-16 mark must come out as they do now.

AddCharsetDeclaration reads an unpacked file as a string of bytes and assumes that markup in it can be searched as ASCII. That holds for UTF-8 and for the Windows code pages, but not for UTF-16, where each ASCII letter is accompanied by a zero byte. A UTF-16 page therefore passes through checks that cannot see its contents.

I follow a small page in a book whose charset is CP1252. The file holds FF FE 3C 00 70 00 3E 00 E9 00, which is "<p>é" in little-endian UTF-16. The search for "charset" finds nothing, and the all-ASCII test fails because of FF, FE and E9. The comparison with EF BB BF does not match, and IsValidUtf8 refuses the leading FF, so strCharset becomes m_strCharset.

The file is then rewritten as an ASCII meta line that names CP1252, followed by the same ten bytes. The result is neither proper CP1252 nor proper UTF-16. The mark that could have told a reader the encoding now sits in the middle of the file, and the declaration in front is wrong. In this case leaving the file alone would be better than what we do.

A declaration made by the author does not help either. The word "charset" in UTF-16 has zero bytes between its letters, so the search for the plain word misses it. Even a page that correctly states its encoding gets the wrong one in front.

The smallest remedy would be to return early when the mark is present and keep the file as it is. I don't choose that, because it makes the result depend on the viewer understanding UTF-16 in pages, contents and index alike, which I would still have to check. UTF-8 with a declaration in front is something this function already produces for other files, so converting to it adds no new kind of output.

Another candidate is TextToUtf8, which already converts through iconv. It doesn't fit here: it first returns any input that is valid UTF-8, and UTF-16 text made of ASCII letters and zero bytes is valid UTF-8 once the mark is gone. Its recovery also skips one byte after an error, which would put every later two-byte unit out of step. A small decoder beside Le16 is easier to reason about, and Le16 can read the little-endian units.

Utf16ToUtf8 therefore looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and anything else returns false, after which the function goes on as before. I don't try to guess UTF-16 without a mark, because a guess could damage files that come out correctly today. The task asks only for marked files.

Damaged text should not make a page disappear. A high surrogate followed by a low one gives a single code point, so the bytes 3D D8 00 DE in a little-endian file become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD. Decoding therefore cannot fail once the mark has been recognised.

After the conversion, a meta tag that still says utf-16 contradicts the bytes. The new declaration comes first and probably wins in the viewer, but I don't want to leave two declarations that disagree. RedeclareAsUtf8 therefore replaces the charset name in the meta tags before "<body". A big-endian page with <meta charset="utf-16"> today keeps that tag unseen behind a code page declaration; afterwards it has the UTF-8 line in front and its own tag reads <meta charset="UTF-8">.

The replacement looks only inside meta tags, because a script or link tag can also have a charset attribute, and there it describes a different file. It requires an equals sign after the word, so <meta name="charset" content="x"> is not touched, and it leaves an empty name alone. Each tag is copied out before it is searched, so a long run of meta tags without a charset does not cause a scan to the end of the file for each of them.

The conversion has to come before strLower is computed, because the author's declaration must not send the function out early: the bytes have changed, so the file has to be written in any case. I also put the UTF-8 line in front of a converted page that turns out to be pure ASCII. It is harmless there, and it keeps one rule for converted files.

Both paths end by writing a meta line and then the text, so I move that into WritePage instead of building the same string twice. For files without a UTF-16 mark, the arguments are the same charset choice and the same strData as now, and the meta line has the same wording. Their output stays byte for byte what it is.

Converted files can grow, since a two-byte unit of East Asian text takes three bytes in UTF-8. No unit takes more than three bytes, so the text grows by at most half, and ReadWholeFile still refuses input over 64 MiB here. Such large files stay unchanged, as the comment above that check already says. The other comments that describe this step need to mention the conversion, including the one on Le16, which now reads page text as well as the system file.

A test should unpack a book with one little-endian and one big-endian page and compare the exact bytes. For my first example under CP1252, the new result is the UTF-8 meta line followed by "<p>" and C3 A9, with no FF, FE or zero byte left. Further cases should pin a surrogate pair, a lone surrogate, an odd last byte, a rewritten meta charset and an untouched script charset. Alongside those, a page in the book's code page and one with a UTF-8 mark should come out as they do today.

@@ -4,9 +4,9 @@
  * duplicated header GUID in the buffer as it is read. Open clears any earlier book, extracts and
  * parses the system file first, then every entry whose name passes SafeRelativeName, within the
  * file and byte limits. It then resolves the contents, index and first page against the unpacked
- * names, picks a code page from the language, converts the title and prefixes charset
- * declarations. Clear removes the folder and is called by the destructor, so the unpacked files
- * live exactly as long as the object or until the next Open.
+ * names, picks a code page from the language, converts the title, rewrites UTF-16 pages as UTF-8
+ * and prefixes charset declarations. Clear removes the folder and is called by the destructor, so
+ * the unpacked files live exactly as long as the object or until the next Open.
  */
 #include "platform/htmlhelp/ChmBook.h"
 
@@ -219,7 +219,7 @@
     return !in.bad();
 }
 
-// Little-endian, as the system file stores its numbers.
+// Little-endian, as the system file stores its numbers and UTF-16 pages marked FF FE their text.
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -227,6 +227,108 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Big-endian, for UTF-16 pages marked FE FF.
+std::uint16_t Be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Appends one code point; the caller passes no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& strOut, std::uint32_t nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCode >> 18));
+            strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, leaving the mark out; false, with
+// strOut untouched, when there is no such mark. A surrogate without its partner and a single byte
+// left at the end each give U+FFFD.
+bool Utf16ToUtf8(const std::string& strData, std::string& strOut) {
+    bool bLittle = strData.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bLittle && strData.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strData.data());
+    size_t nSize = strData.size();
+    size_t nPos = 2;
+    strOut.clear();
+    while (nPos + 1 < nSize) {
+        std::uint32_t nCode = bLittle ? Le16(p + nPos) : Be16(p + nPos);
+        nPos += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            std::uint32_t nLow = 0;
+            if (nCode <= 0xDBFF && nPos + 1 < nSize)
+                nLow = bLittle ? Le16(p + nPos) : Be16(p + nPos);
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = 0xFFFD; // the next unit is still decoded on its own
+            }
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    if (nPos < nSize)
+        AppendUtf8(strOut, 0xFFFD);
+    return true;
+}
+
+// Makes the meta tags before "<body" that name a charset name UTF-8. Other tags keep theirs: the
+// charset of a script or link describes another file.
+void RedeclareAsUtf8(std::string& strText) {
+    const char* pszSpace = " \t\r\n";
+    std::string strHead = Lower(strText);
+    strHead.erase(std::min(strHead.find("<body"), strHead.size()));
+    std::string strOut;
+    size_t nCopied = 0;
+    size_t nTag = 0;
+    while ((nTag = strHead.find("<meta", nTag)) != std::string::npos) {
+        size_t nStart = nTag;
+        nTag = std::min(strHead.find('>', nStart), strHead.size());
+        std::string strTag = strHead.substr(nStart, nTag - nStart);
+        size_t nName = strTag.find("charset");
+        if (nName == std::string::npos)
+            continue;
+        // The '=' is required, so that name="charset" is not taken for a declaration.
+        nName = strTag.find_first_not_of(pszSpace, nName + std::strlen("charset"));
+        if (nName == std::string::npos || strTag[nName] != '=')
+            continue;
+        nName = strTag.find_first_not_of(pszSpace, nName + 1);
+        if (nName != std::string::npos && (strTag[nName] == '"' || strTag[nName] == '\''))
+            ++nName;
+        size_t nEnd = std::min(strTag.find_first_of(" \t\r\n\"';/", nName), strTag.size());
+        if (nName >= nEnd)
+            continue; // an empty name
+        // Lower keeps the length, so positions in strHead are positions in strText.
+        strOut.append(strText, nCopied, nStart + nName - nCopied);
+        strOut += "UTF-8";
+        nCopied = nStart + nEnd;
+    }
+    strOut.append(strText, nCopied, std::string::npos);
+    strText.swap(strOut);
+}
+
+// Rewrites the file in place with the declaration before everything, a doctype included; a
+// failed open leaves nothing written.
+void WritePage(const std::string& strFile, const std::string& strCharset,
+               const std::string& strText) {
+    std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
+    out << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" << strCharset
+        << "\">\n"
+        << strText;
 }
 
 } // namespace
@@ -406,8 +508,8 @@
     if (m_strTitle.empty())
         m_strTitle = fs::path(strPath).stem().string();
 
-    // Declarations are added only once the charset is known and only to the unpacked pages,
-    // contents and index.
+    // Declarations are added, and UTF-16 text is turned into UTF-8, only once the charset is known
+    // and only in the unpacked pages, contents and index.
     for (const std::string& strRel : m_vecFiles) {
         if (EndsWithNoCase(strRel, ".htm") || EndsWithNoCase(strRel, ".html") ||
             EndsWithNoCase(strRel, ".hhc") || EndsWithNoCase(strRel, ".hhk"))
@@ -508,6 +610,14 @@
     // Files over 64 MiB, or that cannot be read, are left unchanged.
     if (!ReadWholeFile(strFile, strData, 64 * 1024 * 1024))
         return;
+    // UTF-16 comes first: the searches below expect ASCII letters in single bytes. A converted
+    // file is always declared, since its bytes no longer match what the author declared.
+    std::string strText;
+    if (Utf16ToUtf8(strData, strText)) {
+        RedeclareAsUtf8(strText);
+        WritePage(strFile, "UTF-8", strText);
+        return;
+    }
     std::string strLower = Lower(strData);
     size_t nBody = strLower.find("<body");
     // Only the text before "<body", or the whole file when there is none, is searched; any
@@ -519,17 +629,11 @@
                               [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     if (bAscii)
         return;
-    // The byte order mark is dropped because the declaration goes in front and the mark would no
-    // longer start the file.
+    // A UTF-8 byte order mark is dropped because the declaration goes in front and the mark would
+    // no longer start the file.
     if (strData.compare(0, 3, "\xEF\xBB\xBF") == 0)
         strData.erase(0, 3);
-    std::string strCharset = IsValidUtf8(strData) ? "UTF-8" : m_strCharset;
-    std::string strMeta =
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + strCharset + "\">\n";
-    // Rewrites the file in place with the declaration before everything, a doctype included; a
-    // failed open leaves nothing written.
-    std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
-    out << strMeta << strData;
+    WritePage(strFile, IsValidUtf8(strData) ? "UTF-8" : m_strCharset, strData);
 }
 
 std::string ChmBook::CharsetOfLanguage(std::uint32_t nLcid) {
